In the save dialog, a file name typed without an extension always gets the action's default one, even when another file type is selected, so "plot" under SVG becomes a PNG. It should get the selected type's extension, and any overwrite question should concern that completed name.

The default AskFileName calls QFileDialog::getSaveFileName with a title, a suggested path and a filter string, and returns only the path. The file type the user selects is lost there. AskFor then sees a name without a suffix and appends the action's fixed one, as its comment says: "plot" becomes "plot.png". Since PictureFormatOf goes by the extension, a user who selects SVG and types "plot" gets a PNG. There is a second effect: the dialog checks for an existing "plot", while the file that is written is "plot.png", so an existing "plot.png" can be replaced without a question.

One option is to pass a selected-filter pointer to getSaveFileName and append the suffix after it returns. That would correct the format, but the name would still be completed after the dialog's overwrite check. I prefer a QFileDialog object in save mode whose default suffix follows the filterSelected signal, because the dialog then completes the name before it asks about an existing file. The signature of AskFileName stays the same, so a replacement set by a test works as it does now and does not need to know about file types.

The suffix comes from the first "*." pattern in the filter text. For "SVG vector picture (*.svg)" that gives "svg". For a list such as "PNG picture (*.png);;SVG vector picture (*.svg)" it gives "png", which is the right start value while the first type is selected. With SVG selected, "plot" now leaves the dialog as "plot.svg", and AskFor keeps it because it has a suffix. "plot.pdf" typed under any type stays "plot.pdf".

A filter without such a pattern gives an empty suffix, so AskFor still needs its own completion, which also serves a replaced AskFileName that returns a bare name. Its comment should say so. A cancelled dialog still has to return an empty string, because AskFor relies on that to leave the kept folder alone. A test can pin down that a replaced AskFileName returning "plot" still ends as "plot.png" for pictures. The real dialog's behaviour with each type, including the overwrite question, is best checked by hand on the platforms with native dialogs.

@@ -40,6 +40,12 @@
   a->setText(QLatin1String(text));
   return a;
 }
+
+// The suffix of the first pattern in a name filter, e.g. "svg" for "SVG vector picture (*.svg)";
+// empty when the filter has none.
+QString SuffixOfFilter(const QString& filter) {
+  return filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0).trimmed();
+}
 } // namespace
 
 // The chart is the QObject parent, so these actions' handlers go with the chart; the context is
@@ -52,7 +58,15 @@
   connect(picture_, &QAction::triggered, this, [this] { SavePicture(); });
   connect(samples_, &QAction::triggered, this, [this] { SaveSamples(); });
   AskFileName = [this](const QString& title, const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(chart_->window(), title, suggested, filter);
+    QFileDialog dialog(chart_->window(), title, QFileInfo(suggested).absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(suggested);
+    // The dialog completes a bare name itself, so that it asks before overwriting the file really
+    // meant; the suffix follows the chosen file type, at first the first one.
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   };
   // The dialog's range always starts at MinWidth or above, so 0 cannot be a real choice and means
   // cancelled.
@@ -85,8 +99,8 @@
   QString name = AskFileName(title.trimmed(), QDir(folder).filePath(fileName), filter);
   // Cancelled: the kept folder stays unchanged.
   if (name.isEmpty()) return name;
-  // Only a name without any suffix gets one, e.g. "plot" becomes "plot.png", while "plot.svg"
-  // stays as chosen.
+  // The save dialog completes a bare name by the chosen file type; one that is still bare (e.g. from
+  // a replaced AskFileName) gets the default here: "plot" becomes "plot.png", "plot.svg" stays.
   if (QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + suffix;
   settings->setValue(FolderKey, QFileInfo(name).absolutePath());
   return name;
